Knowledge of the image block header in the bitmap code is spread out. Creating a 32-bit block, locking a new bitmap, adopting a block, copying from another bitmap and attaching bits each use the field offsets directly, and the three that read the header each repeat the minimum-length check. A mistake in one place would make blocks written by one function misread by another. Please rewrite this so that the header layout and its length rule are stated once and shared by those operations. Callers must notice no difference: block bytes, lengths, sizes, formats and ownership stay as they are.

The image block starts with a small header, and five functions deal with that header by hand. Make32 writes six fields, LockBits writes one, and Adopt, FromBitmap and AttachBits read some of them back. Each does so by adding a constant from BitmapBlock to a byte pointer and choosing PutU32, PutU16, ReadU32, ReadS32 or ReadU16 to match. The offset and the width of the word are therefore a pair that each function has to get right by itself.

The length rule is spread in the same way. Adopt, FromBitmap and AttachBits each compare the length with BitmapBlock::kRows before they read, and each expresses the consequence differently. Adopt uses the length as the offset, FromBitmap falls through to its else branch, and AttachBits returns early after adopting the block with size 0. The three agree today, but a reader has to work that out by comparing them.

Nothing gives a wrong result at present, so this is a rewrite and not a fix. What I want is one description of the header as plain values, one function that reads it and one that writes it into a fresh block. The other functions can then talk about width, height and bit count, and leave byte positions alone.

I add a BlockHeader struct to the anonymous namespace, with the pixel offset, the info header size, the width and height, the planes and the bit count. Its defaults matter: the offset is kRows and everything else is zero. That is exactly what a block made by LockBits contains, because the allocation is cleared and LockBits then writes only the pixel offset. A default BlockHeader is therefore the right header for LockBits, without any special case.

ReadHeader takes the block and its length and owns the length rule. If the block is null or shorter than kRows, it reads no bytes and returns a header whose pixel offset is the length and whose other fields are zero. That single answer serves all three readers. Adopt gets the offset it computes today, FromBitmap sees an info size that is not 40, and AttachBits sees a width and a height of 0.

NewBlock is the writing side. It allocates kRows plus the row bytes, cleared, writes the six fields and stores the length only when the allocation succeeds. Make32 and LockBits share this sequence today, apart from the header fields they fill in. Writing zeros for the fields that LockBits leaves alone does not alter a cleared block, so its bytes come out the same. Both allocations now pass the same __LINE__, which is harmless because the memory manager accepts the line but does not record it.

I considered a packed struct copied over the block in one go. It would be shorter, but its member order would become a second statement of the layout beside the constants in BitmapBlock, and it would depend on the compiler's padding. Copying field by field keeps those constants as the only source of the offsets. It also keeps the existing approach of making no alignment demand on the pointer.

Another tempting step is to have LockBits write a complete header, so that every block describes itself. I am leaving that out. It would change the bytes in the block, and FromBitmap would then take size and format from the header instead of from the other bitmap. Those two can differ if a setter is called after the first lock, so this would be a change of behaviour and not a tidier way of doing the same thing.

Take Make32 with a width of 2 and a height of 3. Today rows is 24, the offset field is 52, the header size field is 40, the bit count is 32 and the length is 76. Under the new lines, Make32 fills a BlockHeader with an info size of 40, a width of 2, a height of 3, one plane and 32 bits, and NewBlock writes those values and stores 76. If that block is passed to AttachBits, ReadHeader returns a width of 2 and a height of 3, and Adopt receives the same arguments as before.

Now take a block of only 20 bytes given to AttachBits. Today the early branch calls Adopt with length 20 and size 0, and Adopt uses 20 as the offset because the length is below 52. Under the new lines, ReadHeader returns zero for the width and height and 20 for the pixel offset, so one Adopt call covers both the short and the full block. Ownership still passes in each case. A null block still goes in with length 0, because AttachBits replaces the length before it calls anything.

The locked case needs the same care. With m_height 2 and m_stride 3, LockBits computes 6 bytes of rows and a length of 58, both before and after. When FromBitmap copies that block, the length is at least 52 but the header size field is 0. DescribesImage is therefore false, and the else branch still uses the size already taken from the other bitmap together with source->m_format.

One existing difference between the readers has to survive. FromBitmap trusts the size fields only when the header size field is 40, whereas AttachBits takes width and height from any block that is long enough and always treats it as 32-bit. For this reason ReadHeader does not blank the fields when the info size is unexpected. It reports what the block says, and DescribesImage is a separate question that only FromBitmap asks.

Adopt is declared in the class with separate width, height and format parameters, so I keep that signature and let it call ReadHeader for the offset. The header is then read twice when a block is attached or a self-describing block is copied. That costs a few small memcpy calls per image, next to copying or allocating the pixels, and I don't think it justifies a change to the class declaration.

The existing tests already copy bitmaps with FromBitmap and attach a block from Make32, and they should pass untouched. The cases worth pinning down are the boundaries: a length of 51 against 52 in AttachBits, a null block, a locked block copied in a format other than 32-bit, and a block whose header size field is not 40. For LockBits, a test could also check that the header bytes other than the pixel offset are still zero, since that is what FromBitmap relies on.

@@ -25,6 +25,55 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The header fields as values. A default one says where the rows start and nothing else, which is
+// all that a block from LockBits carries.
+struct BlockHeader {
+    uint32_t pixelOffset = BitmapBlock::kRows;
+    uint32_t infoSize = 0;
+    int width = 0;
+    int height = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+
+    // Whether the block itself gives the size and bit count of its image.
+    bool DescribesImage() const { return infoSize == BitmapBlock::kInfoHeaderSize; }
+};
+
+// A missing block, or one too short for the header, is not read: its size comes back as 0 and its
+// rows start at its end. The fields are reported as stored, whatever the header size field says.
+BlockHeader ReadHeader(const uint8_t* block, uint32_t length)
+{
+    BlockHeader header;
+    if (!block || length < BitmapBlock::kRows) {
+        header.pixelOffset = length;
+        return header;
+    }
+    header.pixelOffset = ReadU32(block + BitmapBlock::kPixelOffsetField);
+    header.infoSize = ReadU32(block + BitmapBlock::kHeaderSizeField);
+    header.width = ReadS32(block + BitmapBlock::kWidthField);
+    header.height = ReadS32(block + BitmapBlock::kHeightField);
+    header.planes = ReadU16(block + BitmapBlock::kPlanesField);
+    header.bitCount = ReadU16(block + BitmapBlock::kBitCountField);
+    return header;
+}
+
+// A block with this header and the given number of row bytes, all zero, after it. The caller owns
+// it, and length is written only on success.
+uint8_t* NewBlock(const BlockHeader& header, uint64_t rows, uint32_t* length)
+{
+    const uint64_t size = BitmapBlock::kRows + rows;
+    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
+    if (!block) return nullptr;
+    PutU32(block + BitmapBlock::kPixelOffsetField, header.pixelOffset);
+    PutU32(block + BitmapBlock::kHeaderSizeField, header.infoSize);
+    PutU32(block + BitmapBlock::kWidthField, uint32_t(header.width));
+    PutU32(block + BitmapBlock::kHeightField, uint32_t(header.height));
+    PutU16(block + BitmapBlock::kPlanesField, header.planes);
+    PutU16(block + BitmapBlock::kBitCountField, header.bitCount);
+    *length = uint32_t(size);
+    return block;
 }
 
 // Any bit count not listed, 0 included, is taken as 32 bits.
@@ -64,16 +113,15 @@
 uint8_t* BitmapBlock::Make32(const void* pixels, int width, int height, uint32_t* length)
 {
     const uint64_t rows = width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) * 4 : 0;
-    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(kRows + rows, __FILE__, __LINE__, true));
+    BlockHeader header;
+    header.infoSize = kInfoHeaderSize;
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    header.bitCount = 32;
+    uint8_t* block = NewBlock(header, rows, length);
     if (!block) return nullptr;
-    PutU32(block + kPixelOffsetField, kRows);
-    PutU32(block + kHeaderSizeField, kInfoHeaderSize);
-    PutU32(block + kWidthField, uint32_t(width));
-    PutU32(block + kHeightField, uint32_t(height));
-    PutU16(block + kPlanesField, 1);
-    PutU16(block + kBitCountField, 32);
     if (pixels && rows) std::memcpy(block + kRows, pixels, rows);
-    *length = uint32_t(kRows + rows);
     return block;
 }
 
@@ -108,10 +156,10 @@
     // locking then returns null instead of making a new one.
     if (!m_block) {
         const uint64_t rows = m_height > 0 ? uint64_t(m_height) * uint64_t(m_stride) : 0;
-        m_block = static_cast<uint8_t*>(MemoryManager::Alloc(rows + BitmapBlock::kRows, __FILE__, __LINE__, true));
+        // The default header describes no image, so FromBitmap goes by this bitmap's own size and
+        // format when it copies the block.
+        m_block = NewBlock(BlockHeader(), rows, &m_blockLength);
         if (!m_block) return nullptr;
-        m_blockLength = uint32_t(rows + BitmapBlock::kRows);
-        PutU32(m_block + BitmapBlock::kPixelOffsetField, BitmapBlock::kRows);
         m_bits = m_block + BitmapBlock::kRows;
     }
     if (stride) *stride = m_stride;
@@ -142,9 +190,8 @@
     m_width = width;
     m_height = height;
     m_stride = PixelFormatStride(format, width);
-    // A block too short for the header is not read; its offset becomes its length, leaving no room
-    // for rows.
-    const uint32_t offset = length >= BitmapBlock::kRows ? ReadU32(block + BitmapBlock::kPixelOffsetField) : length;
+    // For a block too short for the header this is its length, leaving no room for rows.
+    const uint32_t offset = ReadHeader(block, length).pixelOffset;
     // The product is 64-bit so a large height cannot wrap to a small size and pass the check
     // below. A 10 x 10 image at 32 bits needs 400 bytes, so with offset 52 a length of 452 fits
     // and 451 does not.
@@ -176,10 +223,9 @@
     std::memcpy(copy, source->m_block, source->m_blockLength);
     // A block with the full header describes itself; one that LockBits made
     // has only its pixel offset, so the other bitmap's size and format hold.
-    if (source->m_blockLength >= BitmapBlock::kRows &&
-        ReadU32(copy + BitmapBlock::kHeaderSizeField) == BitmapBlock::kInfoHeaderSize) {
-        Adopt(copy, source->m_blockLength, ReadS32(copy + BitmapBlock::kWidthField),
-              ReadS32(copy + BitmapBlock::kHeightField), FormatOfBitCount(ReadU16(copy + BitmapBlock::kBitCountField)));
+    const BlockHeader header = ReadHeader(copy, source->m_blockLength);
+    if (header.DescribesImage()) {
+        Adopt(copy, source->m_blockLength, header.width, header.height, FormatOfBitCount(header.bitCount));
     } else {
         Adopt(copy, source->m_blockLength, m_width, m_height, source->m_format);
     }
@@ -190,12 +236,9 @@
     auto* bytes = static_cast<uint8_t*>(block);
     // The size fields can't be read from a short block, so it is adopted with size 0, which still
     // hands over its ownership.
-    if (!bytes || length < BitmapBlock::kRows) {
-        Adopt(bytes, bytes ? length : 0, 0, 0, ePixelFormat32);
-        return;
-    }
-    Adopt(bytes, length, ReadS32(bytes + BitmapBlock::kWidthField), ReadS32(bytes + BitmapBlock::kHeightField),
-          ePixelFormat32);
+    const uint32_t held = bytes ? length : 0;
+    const BlockHeader header = ReadHeader(bytes, held);
+    Adopt(bytes, held, header.width, header.height, ePixelFormat32);
 }
 
 IBitmapLoader* IBitmapLoader::Create(const void* pixels, int width, int height)
